When a secure-wipe test fails, its output says too little. A wipe that should succeed reports two bare numbers, the temporary-name check does not say which names stayed behind, and a failed refusal check prints only the case label beside the compared values. These failures should give the status in words, including the system's reason, and list the leftover names, so that the cause can be read from the test output.

The tests already check the right things, but their failure output is hard to use. In the overwrite loop, the `ASSERT_EQ` on `VKRWipeFile` streams `v.iReturn` and `v.iReason` as numbers. A failure with `VKR_FILESYS` and `EACCES` therefore ends in "6/13", and the reader has to look up both codes. A later check in that loop calls `EXPECT_TRUE` on `Leftovers("kept").empty()`, so a failure says that the value is false and drops the names that `Leftovers` collected. In the refusal loop, each of the three expectations streams only `c.what`. If the call wrongly returns 1, that first failure says nothing about the status record.

I want one small function, `Describe`, that turns a `tdVKRVALIDATE` into text, because both loops need the same wording. The library already offers `VKRGetStatusText` for the text of `iReturn`, so I use that instead of keeping a table of code names in the test. Its header says that it adds the reason's name only for the Validate code, so a filesystem failure would still lack its cause. The refusal cases compare `iReason` with errno values such as `ENOENT` and `EISDIR`, so for `VKR_FILESYS` I pass the reason to `std::strerror`. For any other code the reason is not an errno value, and translating it would mislead, so there it stays a number. The numeric pair stays in front in every case, since it is what one searches for in the code.

Take the "missing" case and suppose that the library reported `EINVAL` instead of `ENOENT`. Today the output shows 22 against 2 with the label "missing". With the new message it also reads: missing: wanted "No such file or directory", got 6/22, then the library's text and "Invalid argument". For the overwrite loop, a refusal with `EACCES` changes from "6/13" to the same pair followed by the library's text and "Permission denied". The exact system wording depends on the C library and the locale, so no check should compare it.

For the leftover names, comparing the vector with an empty one through `EXPECT_EQ` is the same condition as `empty()`, but GoogleTest then prints the contents. That is simpler than joining the names by hand.

Some details need care. A code without a text gives an empty string from `VKRGetStatusText`, so `Describe` adds the text only when there is one. The buffer starts zeroed, so it is a valid string even if nothing is written. In the refusal loop I store the call's result first and build the message after it, because the message must describe the record as the call left it. That message is built on passing cases too, which costs little for six cases. The compared values stay exactly as they are, so no check gets looser or stricter and the tests pass in the same situations as before. A separate test for `Describe` seems unnecessary, since it only feeds failure messages.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/labels/label_fixture.h"
@@ -14,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A status record for failure messages: both codes, the library's text and,
+// for VKR_FILESYS, the system's words for the reason.
+std::string Describe(const tdVKRVALIDATE& v) {
+  char text[256] = {};
+  VKRGetStatusText(&v, text, sizeof(text));
+  std::string s = std::to_string(v.iReturn) + "/" + std::to_string(v.iReason);
+  if (text[0] != '\0') s += std::string(" ") + text;
+  if (v.iReturn == VKR_FILESYS) s += std::string(", ") + std::strerror(v.iReason);
+  return s;
+}
 
 class WipeTest : public orvtest::RootTest {
  protected:
@@ -51,9 +63,11 @@
     }
     tdVKRVALIDATE v{};
     ASSERT_EQ(VKRWipeFile(path.c_str(), c.mode, &v), 1) << "mode " << c.mode << " size " << c.size
-                                                         << ": " << v.iReturn << "/" << v.iReason;
+                                                         << ": " << Describe(v);
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_TRUE(Leftovers("kept").empty()) << "no temporary name stays behind";
+    // Compared as a list so that a failure prints the names.
+    EXPECT_EQ(Leftovers("kept"), std::vector<std::string>())
+        << "no temporary name stays behind, mode " << c.mode << " size " << c.size;
     const Bytes after = ReadAll(keep);
     ASSERT_EQ(after.size(), c.size) << "the file keeps its length";
     if (c.fill < 0) EXPECT_EQ(after, original) << "mode " << c.mode << " does not overwrite";
@@ -87,9 +101,12 @@
   };
   for (const Case& c : cases) {
     tdVKRVALIDATE v{};
-    EXPECT_EQ(VKRWipeFile(c.path.c_str(), 2, &v), 0) << c.what;
-    EXPECT_EQ(v.iReturn, VKR_FILESYS) << c.what;
-    EXPECT_EQ(v.iReason, c.err) << c.what;
+    const VKRBOOL wiped = VKRWipeFile(c.path.c_str(), 2, &v);
+    const std::string note = std::string(c.what) + ": wanted \"" + std::strerror(c.err) +
+                             "\", got " + Describe(v);
+    EXPECT_EQ(wiped, 0) << note;
+    EXPECT_EQ(v.iReturn, VKR_FILESYS) << note;
+    EXPECT_EQ(v.iReason, c.err) << note;
   }
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_TRUE(fs::is_symlink(link));
